The thread pool test that checks no index is called after a failure is harder to follow than its scenario needs. It starts an extra thread just to release the held calls, and it hand-writes the same polling loop in several places. If the loop ended without worker 0 failing, the test would hang instead of reporting it. Simplify the coordination while keeping every check.

The test needs one sequence: workers 1 to 3 are held inside a call, worker 0 fails, and the held calls return well after that. Today this takes three waits and a fifth thread. Worker 0 yields until `held` reaches 3. The held workers sleep in 100 microsecond steps until `let_go` is set. Meanwhile `releaser` polls `failed` in the same 100 microsecond steps, sleeps for 100 milliseconds and sets `let_go`. So `let_go` is only `failed` delayed by 100 milliseconds, and a whole thread exists to produce that delay.

The held calls can observe `failed` themselves, because the job already captures it by reference. Each one can wait for `failed`, sleep for the same 100 milliseconds and return, which makes both `releaser` and `let_go` unnecessary. Two polls then remain, one for `held` and one for `failed`, and I want them to share a small `wait_until` template that takes a condition. A `std::latch` for the held workers looks tempting, but if the pool wrongly made further calls, a worker could count it down too often, which is undefined behaviour in exactly the case the test must report. The atomic counter tolerates extra increments, so I keep it.

Moving the delay into the job has one consequence. Under the present lines a wrong call after the failure finds `let_go` set and returns quickly. With the delay inside the held path, each such call on workers 1 to 3 would sleep for 100 milliseconds, and the loop has 1,000,000 iterations, so a broken pool could make the test crawl. The job should therefore return as soon as it has counted a call in `calls_after_failure`. Such a call has nothing left to coordinate, and the final expectation of 0 still catches it.

Two inputs show the effect. When `held` is 2, the present condition `held.load() < 3` keeps worker 0 waiting, and the new condition `held.load() >= 3` is false, so it waits as well; at 3 both let it go on to set `failed` and throw. Now suppose a faulty `run` returns without making any call, so `failed` stays false. At present `EXPECT_THROW` records the missing exception, but `releaser.join()` then blocks forever because `releaser` is still polling. Under the new lines nothing is left to join, so the test ends with the recorded failure.

Worker 0 now sleeps between polls instead of yielding, which costs it at most a short extra delay and leaves the processor to the workers it waits for. The checks themselves do not move: `run` must still raise `std::runtime_error`, and `calls_after_failure` must still be 0. The 100 milliseconds must come after `failed` is seen, not before, since that gap is what gives the pool time to note the failure. No further test is needed, as this one already pins the behaviour.

@@ -147,6 +147,14 @@
   EXPECT_EQ(log.index_counts(40), std::vector<int>(40, 1));
 }
 
+// Polls until the condition holds, sleeping in between so that the threads waited for can run.
+template <class Condition>
+void wait_until(Condition condition) {
+  while (!condition()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // Workers claim runs of cheap indices. Once one call has failed, no worker calls another index,
 // not even the rest of a run it has claimed: workers 1 to 3 are held inside a call after some
 // cheap ones, worker 0 then fails, and the held calls are let go well after that.
@@ -156,37 +164,26 @@
   std::atomic<int> calls_of_worker[4] = {};
   std::atomic<int> held{0};
   std::atomic<bool> failed{false};
-  std::atomic<bool> let_go{false};
   std::atomic<int64_t> calls_after_failure{0};
   auto job = [&](const brel::Iteration& iteration) {
     if (failed.load()) {
       calls_after_failure.fetch_add(1);
+      return;
     }
     if (calls_of_worker[iteration.worker_index].fetch_add(1) < 100) {
       return;
     }
     if (iteration.worker_index == 0) {
-      while (held.load() < 3) {
-        std::this_thread::yield();
-      }
+      wait_until([&] { return held.load() >= 3; });
       failed.store(true);
       throw std::runtime_error("worker 0 failed");
     }
     held.fetch_add(1);
-    while (!let_go.load()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    wait_until([&] { return failed.load(); });
+    // Ample time for the pool to note the failure before this held call returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  std::thread releaser([&] {
-    while (!failed.load()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // Ample time for the pool to note the failure before the held calls return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    let_go.store(true);
-  });
   EXPECT_THROW(pool.run(1'000'000, job), std::runtime_error);
-  releaser.join();
   EXPECT_EQ(calls_after_failure.load(), 0);
 }
 
